The closing ratio table of the conversion benchmark can print figures nobody measured. If --benchmark_filter leaves out convert or copy, the missing time appears as 0.0 and the ratio as inf, NaN or 0.00, and 0.00 looks like a met goal. With --benchmark_time_unit=us, microseconds stand under the "ns" headings. The table is also fixed at three modes instead of following the mode table.

Missing times and ratios should show as "-", with a line below explaining it. Times should always be in nanoseconds, every mode should have a row, and no table should appear when nothing ran.

RatioReporter keeps two arrays, convertNs and copyNs, and printRatios divides one by the other for each mode. Both arrays start as zeros, and ReportRuns overwrites an element only when the matching run is reported. Nothing records whether an element was ever written, so a benchmark that did not run looks the same as one that took 0.0 ns. That is the root of the worst output here.

It is easy to reach this state, because --benchmark_filter is a standard flag of the library and main passes the command line to benchmark::Initialize. Suppose the filter selects only convert and mode 0 takes 30000 ns. Today the row shows 30000.0 for convert, 0.0 for memcpy and inf for the ratio. The opposite filter is worse: if only copy runs and takes 2400 ns, the row shows 0.0, 2400.0 and a ratio of 0.00. The line below the table says the goal is a ratio within 2.00, so 0.00 reads as a pass although no conversion was measured.

When neither benchmark runs for a mode, the division is zero by zero and gives a NaN. That happens for all rows when the filter matches nothing, or when --benchmark_list_tests asks only for the names, because main calls printRatios unconditionally. A table without a single measurement has no use, so I want main to skip it in that case.

The second fault is the unit. GetAdjustedRealTime returns the time per iteration in the run's own time_unit, not in nanoseconds. The default unit is nanoseconds, so the headings are right by default. A version of the library that accepts --benchmark_time_unit=us, however, makes the same 30000 ns arrive as 30.0, and the table prints 30.0 under "convert ns". The ratio survives, since both times are scaled alike, but the two time columns are wrong by a factor of 1000.

The third fault is the literal 3 in the array sizes and in the loop. The mode table has three entries today and kModeCount is computed from it, so the numbers agree for now. If a fourth mode were added and benchmarked, its run would write past the end of both arrays and its row would be missing. The benchmarks are probably registered from kModeCount already, which would make the reporter the only place that lags behind.

For the missing times I choose std::optional<double> as the element type. A sentinel such as a negative number or a NaN would also work, but every reader of the arrays would have to remember the convention, and a NaN would still reach printf if one check were forgotten. With an optional, the empty state is the default and the time has to be taken out explicitly. The headers this file includes already use inline constexpr variables, which need C++17, so std::optional is available.

The ratio then becomes an optional as well: it exists only if both times of the mode exist. I put that rule into one small member, ratioOf, so that the row and the check for the explanatory line use the same answer. With only copy run at 2400 ns, the row shows "-", 2400.0 and "-". With both run at 30000 ns and 2400 ns, it shows 30000.0, 2400.0 and 12.50, exactly as now.

Printing needs a cell that holds either a number or a dash. I format the number into a string with the same count of decimals as today, one for times and two for the ratio, and print it with %14s or %8s. Those conversions right-align to the same widths as the current %14.1f and %8.2f, so a complete run keeps its table unchanged. I considered leaving out the rows of modes that did not run, but fixed rows make two partial runs easier to compare, and a dash with one explanatory line is clear enough.

For the unit, I convert when the time is stored rather than change the headings. Headings that follow the flag would make tables from different runs harder to compare, and the member names promise nanoseconds anyway. The library's GetTimeUnitMultiplier gives the number of units per second, so the factor is the multiplier for nanoseconds divided by the one for run.time_unit. For microseconds that is 1000, which turns 30.0 back into 30000.0. For nanoseconds it is 1, so the default results do not change.

The mode index also needs attention once the arrays follow kModeCount. Today it is the last character of run_name.args minus '0', which is right for a single digit only: an argument of 10 would land in element 0. Reading the whole argument with std::stoi gives the same index for 0, 1 and 2 and stays correct beyond 9. The concatenated name is not needed either, because comparing function_name with "convert" answers the same question.

The handling of repetitions must stay as it is. Aggregates other than the median are skipped, and the median is reported after the individual repetitions, so it replaces whatever they stored. Assigning to an optional overwrites in the same way as assigning to a double. The console output of the library itself is also unaffected, because ConsoleReporter::ReportRuns is still called first with the runs as they came.

To verify this, I would check a full run with default flags, whose table should keep its layout and have no dashes. Then I would filter for convert only, for copy only and for one mode, and expect a dash for each absent time and for each ratio that lacks a side. A run with the unit set to microseconds should show times of the same magnitude as the default run, and listing the benchmarks should end after the names. None of these checks depends on how fast the machine is.

@@ -1,10 +1,14 @@
 // One full readout's conversion per mode (normalisation, trace, histogram and
 // lag axis into preallocated storage) beside a memcpy of as many output
-// bytes. Prints both and their ratio; the goal is within 2x of the copy.
+// bytes. Prints both in nanoseconds and their ratio; the goal is within 2x of
+// the copy. What a filter leaves out has no time, and its mode no ratio: the
+// table shows "-" there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "correlator/modes.h"
@@ -80,7 +84,18 @@
 BENCHMARK(convert)->DenseRange(0, kModeCount - 1);
 BENCHMARK(copy)->DenseRange(0, kModeCount - 1);
 
-// Collects each run's time per iteration so the ratio can be printed at the end.
+// A value as the ratio table shows it, or "-" where nothing was measured.
+std::string tableCell(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Collects each run's time per iteration so the ratio can be printed at the
+// end. A benchmark that did not run leaves its time empty.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,23 +105,55 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            const int mode = run.run_name.args.back() - '0';
-            (name.rfind("convert", 0) == 0 ? convertNs : copyNs)[mode] = run.GetAdjustedRealTime();
+            const bool isConvert = run.run_name.function_name == "convert";
+            const int mode = std::stoi(run.run_name.args);
+            (isConvert ? convertNs : copyNs)[mode] = nanosecondsPerIteration(run);
         }
     }
     void printRatios() const {
         std::printf("\n%-8s %14s %14s %14s %8s\n", "mode", "output bytes", "convert ns", "memcpy ns", "ratio");
-        for (int m = 0; m < 3; ++m) {
-            std::printf("%-8s %14zu %14.1f %14.1f %8.2f\n", kModes[m].name, outputBytes(kModes[m]), convertNs[m],
-                        copyNs[m], convertNs[m] / copyNs[m]);
+        bool complete = true;
+        for (int m = 0; m < kModeCount; ++m) {
+            const std::optional<double> ratio = ratioOf(m);
+            std::printf("%-8s %14zu %14s %14s %8s\n", kModes[m].name, outputBytes(kModes[m]),
+                        tableCell(convertNs[m], 1).c_str(), tableCell(copyNs[m], 1).c_str(),
+                        tableCell(ratio, 2).c_str());
+            complete = complete && ratio.has_value();
+        }
+        if (!complete) {
+            std::printf("-: not run; a ratio needs both convert and copy of its mode\n");
         }
         std::printf("goal: ratio within 2.00 of the copy\n");
     }
 
+    // Whether any benchmark ran: not when they are only listed, nor when the
+    // filter matches none.
+    bool hasTimes() const {
+        for (int m = 0; m < kModeCount; ++m) {
+            if (convertNs[m] || copyNs[m]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
-    double convertNs[3] = {};
-    double copyNs[3] = {};
+    // The library gives the time in the run's own unit, which
+    // --benchmark_time_unit changes; the table is always in nanoseconds.
+    static double nanosecondsPerIteration(const Run& run) {
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / unitsPerSecond);
+    }
+    // Empty unless both benchmarks of the mode ran.
+    std::optional<double> ratioOf(int mode) const {
+        if (!convertNs[mode] || !copyNs[mode]) {
+            return std::nullopt;
+        }
+        return *convertNs[mode] / *copyNs[mode];
+    }
+
+    std::optional<double> convertNs[kModeCount];
+    std::optional<double> copyNs[kModeCount];
 };
 
 }  // namespace
@@ -115,7 +162,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    if (reporter.hasTimes()) {
+        reporter.printRatios();
+    }
     benchmark::Shutdown();
     return 0;
 }
